The tests for protected texts check that a value opens again, but hardly check the form in which it is stored or what a failed protection reports. Alterations are tried at three positions, damaged keys with one five-byte content, and the concurrent test makes one value per thread. Please have the tests pin the documented lengths, the separate nonces, refusal of shortened, lengthened and mixed values, refusal messages that give a reason without the text, and the key surviving a folder move or a repair. Saved settings depend on this behaviour, so a silent change must show up here.

The contract I want to pin is written down in the program: the stored form is padded Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. `ErrorProteccion` is documented to say why it failed without ever quoting the secret. The tests lean on part of this. They compare opened texts, they check the alphabet of the stored value, and they mention the lengths in comments, but the three lengths are not asserted as such.

That matters because a round trip is a weak witness for a format. If both sides of the protection changed together, for instance to a longer nonce, `descifrar_texto(cifrar_texto(x))` would still give `x`, while values already saved in the settings would stop opening. An assertion on the decoded size catches that kind of change. With a 12-byte nonce and a 16-byte tag, a text of n UTF-8 bytes must decode to n + 28 bytes, whatever the key or the nonce.

I therefore name the three sizes once, as `BYTES_NONCE`, `BYTES_SELLO` and `BYTES_CLAVE`, and use them wherever a test needs them. Inside the existing round-trip loop I measure the text with `toUtf8().size()` and not with the `QString` length, because accented letters and emoji take more bytes than UTF-16 units. The word contraseña has 10 characters but 11 UTF-8 bytes, so its stored form must decode to 39 bytes.

A separate test then goes through ASCII lengths from 1 to 33. This range covers each of the three possible Base64 endings many times and passes two 16-byte cipher blocks. In each case I also encode the decoded bytes again and expect exactly the stored text. That is stricter than checking characters one by one: it settles the padding and the absence of line breaks in one comparison.

The alteration test has the most obvious limit. For the text `k` the value decodes to 29 bytes, and the present loop flips one bit at positions 0, 12 and 28 only. A tag comparison that looked at just the last byte would pass all three. With the new bounds the loop runs over every position from 0 to 28, so all 12 nonce bytes, the single ciphertext byte and all 16 tag bytes get their turn.

Flipping bits never changes the length, so I add the other two ways in which a value can be spoiled. Every proper prefix from 1 to 28 bytes is encoded again and must come back as it was given, and so must the 29 bytes followed by one extra byte. The 28-byte prefix is the interesting one: it is long enough to hold a nonce and a tag with no ciphertext at all, so a minimum-length check alone cannot turn it down. I start at 1 because the empty text has a rule of its own and says nothing about damage.

For two protections of the same text, the present test shows that the stored values differ and that both open. It does not show where the difference lies. I compare the first 12 bytes directly, and then I join the nonce of the first value to the ciphertext and tag of the second. Both texts have 13 characters, so the result has the correct 41-byte length and is valid Base64. Only authentication can refuse it, and it must come back unchanged.

The tests already switch between two configuration folders with two keys. The complementary case is one key that changes place. I rename the whole folder, point `XDG_CONFIG_HOME` at its new name and expect the old value to open and the key bytes to be the same. A rename is better here than copying the file by hand, because it keeps the permissions of the file and its folder, so the test does not depend on how a differently created key would be judged.

Refusals are checked today with `EXPECT_THROW`, which looks only at the type. I keep those checks and add `comprobar_rechazo`, which catches the `ErrorProteccion` and examines `mensaje()`. The text must not be empty and must not contain the secret. The helper uses a secret of its own, because the word `secreto` used by the present checks is part of the key's file name, `clave_secretos`. A perfectly proper message that named the path would then look like a leak.

The damaged-key test writes `corta`, 5 bytes, and expects an exception, an unopened value and an untouched file. I keep that content and add the real key without its last byte. With 31 bytes the file looks almost right, which makes it a sharper check than 5 bytes of plain text: a reader that only asked for a reasonable amount of data would refuse `corta` and accept the 31 bytes. Both contents go through the same loop, so both face the same expectations.

After the two damaged contents I write the original 32 bytes back and expect the first value to open again. This is what gives the refusal its purpose. The file is left alone so that a user can restore it, and a test that ends with the damaged file does not show that restoring works. I do not add an empty or an oversized key file, because how those are treated is not stated in the documented contract, and a test should not settle it by accident.

In the concurrent test, eight threads each protect one text, so most of the effort goes into the first creation of the key. I let each thread protect 25 texts, which gives 200 values in total, and each thread still writes only its own stretch of a vector that is already full size. All 200 must open, which requires one shared key, and the set of their nonces must have 200 members. A nonce source that misbehaved between threads would pass today, since opening the values does not reveal a repetition.

The assertions on random data need a word on stability. Two honest 12-byte random nonces coincide with a probability of about one in 2^96, and for 200 of them the chance is still negligible. The same holds for a 16-byte tag that happens to match an altered value. I consider these checks deterministic for practical purposes, so they need no retries and no fixed seed.

Reading the key file several times calls for `contenido_de`, which returns a null array when the file cannot be opened. I have to make sure this does not soften the places that now use `ASSERT_TRUE(f.open(...))`. In the key test the content must have 32 bytes, and in the damaged-key test it must equal a non-empty array, so an unreadable file still fails in both. Writing goes through `escribir`, which reports a failed open or a short write. The only new include is `QSet`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,48 @@
     if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The stored form is the Base64 of nonce + ciphertext + tag, and the ciphertext is as long as the
+// text in UTF-8. Values already saved depend on these lengths.
+constexpr int BYTES_NONCE = 12;
+constexpr int BYTES_SELLO = 16;
+constexpr int BYTES_CLAVE = 32;
+
+// The bytes behind a stored value.
+QByteArray bytes_de(const QString &guardado)
+{
+    return QByteArray::fromBase64(guardado.toLatin1());
+}
+
+// The whole content of a file, or a null array when it cannot be opened.
+QByteArray contenido_de(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file and keeps its permissions.
+bool escribir(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() &&
+           f.flush();
+}
+
+// For when no protection is possible: the error must give a reason and never the text itself. The
+// text is an unusual one because a word like "secreto" is part of the key's own file name, which
+// a message may well mention.
+void comprobar_rechazo(const char *caso)
+{
+    const QString texto = QStringLiteral("Zafiro-7781-reservado");
+    try {
+        cifrar_texto(texto);
+        ADD_FAILURE() << "protected without a usable key: " << caso;
+    } catch (const seguridad::ErrorProteccion &e) {
+        EXPECT_FALSE(e.mensaje().isEmpty()) << caso;
+        EXPECT_FALSE(e.mensaje().contains(texto)) << caso;
+    }
 }
 
 TEST_F(Secretos, ProtegerYDesprotegerDevuelveElTexto)
@@ -92,7 +135,22 @@
         for (QChar c : guardado)
             EXPECT_TRUE((c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('+') ||
                         c == QLatin1Char('/') || c == QLatin1Char('='));
+        EXPECT_EQ(bytes_de(guardado).size(), BYTES_NONCE + texto.toUtf8().size() + BYTES_SELLO);
         EXPECT_EQ(descifrar_texto(guardado), texto);
+    }
+}
+
+TEST_F(Secretos, LaFormaGuardadaTieneElLargoDeSusPartes)
+{
+    // Lengths that go through the three Base64 endings and past two cipher blocks of 16 bytes.
+    for (int largo = 1; largo <= 33; ++largo) {
+        const QString texto(largo, QLatin1Char('a'));
+        const QString guardado = cifrar_texto(texto);
+        const QByteArray bytes = bytes_de(guardado);
+        EXPECT_EQ(bytes.size(), BYTES_NONCE + largo + BYTES_SELLO) << largo;
+        // Encoding the bytes again gives the same text: padded, and without line breaks.
+        EXPECT_EQ(QString::fromLatin1(bytes.toBase64()), guardado) << largo;
+        EXPECT_EQ(descifrar_texto(guardado), texto) << largo;
     }
 }
 
@@ -117,6 +175,14 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(descifrar_texto(a), QStringLiteral("sk_live_misma"));
     EXPECT_EQ(descifrar_texto(b), QStringLiteral("sk_live_misma"));
+    // The nonces differ, and each one serves only its own ciphertext and tag: a value made of the
+    // nonce of one and the rest of the other has the right length but does not open.
+    const QByteArray bytes_a = bytes_de(a);
+    const QByteArray bytes_b = bytes_de(b);
+    EXPECT_NE(bytes_a.left(BYTES_NONCE), bytes_b.left(BYTES_NONCE));
+    const QByteArray mezclados = bytes_a.left(BYTES_NONCE) + bytes_b.mid(BYTES_NONCE);
+    const QString mezcla = QString::fromLatin1(mezclados.toBase64());
+    EXPECT_EQ(descifrar_texto(mezcla), mezcla);
 }
 
 TEST_F(Secretos, LoQueNoEsUnValorProtegidoVuelveIgual)
@@ -149,6 +215,19 @@
     EXPECT_EQ(descifrar_texto(suyo), suyo);
 }
 
+TEST_F(Secretos, LaClaveTrasladadaConSuCarpetaSigueAbriendo)
+{
+    const QString guardado = cifrar_texto(QStringLiteral("token que viaja"));
+    const QByteArray clave = contenido_de(seguridad::ruta_de_la_clave());
+    ASSERT_EQ(clave.size(), BYTES_CLAVE);
+    // A rename keeps the permissions of the key and of its folder.
+    const QString nueva = casa.filePath(QStringLiteral("trasladada"));
+    ASSERT_TRUE(QDir().rename(casa.filePath(QStringLiteral("config")), nueva));
+    usar(nueva);
+    EXPECT_EQ(descifrar_texto(guardado), QStringLiteral("token que viaja"));
+    EXPECT_EQ(contenido_de(seguridad::ruta_de_la_clave()), clave);
+}
+
 TEST_F(Secretos, UnValorAlteradoOSinBase64EstrictoNoAbre)
 {
     // 1 byte of text gives 29 bytes, so the stored form ends in one "=".
@@ -157,10 +236,21 @@
     // further down relies on that sign being there.
     ASSERT_TRUE(guardado.endsWith(QLatin1Char('=')));
 
-    QByteArray bytes = QByteArray::fromBase64(guardado.toLatin1());
-    // With 29 bytes the positions are 0, 12 and 28: a nonce of 12 bytes, one of ciphertext and a
-    // tag of 16.
-    for (int posicion : {0, 12, int(bytes.size()) - 1}) { // nonce, ciphertext, tag
+    const QByteArray bytes = bytes_de(guardado);
+    ASSERT_EQ(bytes.size(), BYTES_NONCE + 1 + BYTES_SELLO);
+    // Cut at any point. The longest cut, of 28 bytes, still has room for a nonce and a tag, so a
+    // minimum length alone would not turn it down.
+    for (int largo = 1; largo < int(bytes.size()); ++largo) {
+        const QString cortado = QString::fromLatin1(bytes.left(largo).toBase64());
+        EXPECT_EQ(descifrar_texto(cortado), cortado) << largo;
+    }
+    // One byte too many.
+    QByteArray con_sobra = bytes;
+    con_sobra.append('x');
+    const QString alargado = QString::fromLatin1(con_sobra.toBase64());
+    EXPECT_EQ(descifrar_texto(alargado), alargado);
+    // Each byte in turn: the 12 of the nonce, the one of ciphertext and the 16 of the tag.
+    for (int posicion = 0; posicion < int(bytes.size()); ++posicion) {
         QByteArray cambiado = bytes;
         // Flips a single bit and keeps the length, so the re-encoded value is still well-formed
         // Base64 and only the tag check can turn it down.
@@ -192,15 +282,11 @@
     ASSERT_TRUE(QFileInfo::exists(ruta));
     EXPECT_EQ(modo_de(ruta), mode_t(0600));
     EXPECT_EQ(modo_de(QFileInfo(ruta).absolutePath()), mode_t(0700));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray clave = f.readAll();
-    f.close();
-    EXPECT_EQ(clave.size(), 32);
+    const QByteArray clave = contenido_de(ruta);
+    EXPECT_EQ(clave.size(), BYTES_CLAVE);
     cifrar_texto(QStringLiteral("dos"));
     // Opened again by name, so a key file swapped for a new one would be noticed.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), clave);
+    EXPECT_EQ(contenido_de(ruta), clave);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(ruta).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("clave_secretos")});
@@ -217,10 +303,12 @@
     estorbo.close();
     usar(estorbo.fileName());
     EXPECT_THROW(cifrar_texto(QStringLiteral("secreto")), seguridad::ErrorProteccion);
+    comprobar_rechazo("a regular file as configuration folder");
     EXPECT_EQ(descifrar_texto(QStringLiteral("secreto")), QStringLiteral("secreto"));
 
     // Never inside the program folder either.
     usar(rutas::BASE_DIR());
+    comprobar_rechazo("the program folder as configuration folder");
     EXPECT_THROW(cifrar_texto(QStringLiteral("secreto")), seguridad::ErrorProteccion);
     // The refusal has to come before any folder is created, not just before the key is written.
     EXPECT_FALSE(QFileInfo::exists(QDir(rutas::BASE_DIR()).filePath(QStringLiteral("velostra"))));
@@ -229,32 +317,47 @@
 TEST_F(Secretos, UnaClaveDanadaNoSeReemplaza)
 {
     const QString guardado = cifrar_texto(QStringLiteral("antes del daño"));
-    QFile f(seguridad::ruta_de_la_clave());
-    // Leaves 5 bytes where a key has 32.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("corta");
-    f.close();
-    // Replacing it would lose every stored secret: the protection fails instead.
-    EXPECT_THROW(cifrar_texto(QStringLiteral("nuevo")), seguridad::ErrorProteccion);
-    EXPECT_EQ(descifrar_texto(guardado), guardado);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("corta"));
+    const QString ruta = seguridad::ruta_de_la_clave();
+    const QByteArray clave = contenido_de(ruta);
+    ASSERT_EQ(clave.size(), BYTES_CLAVE);
+    // 5 bytes where a key has 32, and then the real key without its last byte.
+    for (const QByteArray &danada : {QByteArray("corta"), clave.left(BYTES_CLAVE - 1)}) {
+        ASSERT_TRUE(escribir(ruta, danada));
+        // Replacing it would lose every stored secret: the protection fails instead.
+        EXPECT_THROW(cifrar_texto(QStringLiteral("nuevo")), seguridad::ErrorProteccion);
+        comprobar_rechazo("a damaged key");
+        EXPECT_EQ(descifrar_texto(guardado), guardado);
+        EXPECT_EQ(contenido_de(ruta), danada);
+    }
+    // This is what leaving the file alone is for: with the right bytes back, the value opens.
+    ASSERT_TRUE(escribir(ruta, clave));
+    EXPECT_EQ(descifrar_texto(guardado), QStringLiteral("antes del daño"));
 }
 
 TEST_F(Secretos, VariosHilosALaVezUsanUnaSolaClave)
 {
     // No key exists yet, so the eight threads compete to create it. If two keys were made, values
     // protected with the losing one would come back unopened below. Each thread writes only its
-    // own slot of a vector that is already full size, so the slots need no lock.
-    std::vector<QString> guardados(8);
+    // own stretch of a vector that is already full size, so the slots need no lock.
+    constexpr size_t HILOS = 8;
+    constexpr size_t POR_HILO = 25;
+    std::vector<QString> guardados(HILOS * POR_HILO);
     std::vector<std::thread> hilos;
-    for (size_t i = 0; i < guardados.size(); ++i)
-        hilos.emplace_back(
-            [&guardados, i] { guardados[i] = cifrar_texto(QStringLiteral("hilo %1").arg(i)); });
+    for (size_t h = 0; h < HILOS; ++h)
+        hilos.emplace_back([&guardados, h] {
+            for (size_t i = h * POR_HILO; i < (h + 1) * POR_HILO; ++i)
+                guardados[i] = cifrar_texto(QStringLiteral("valor %1").arg(i));
+        });
     for (auto &h : hilos)
         h.join();
-    for (size_t i = 0; i < guardados.size(); ++i)
-        EXPECT_EQ(descifrar_texto(guardados[i]), QStringLiteral("hilo %1").arg(i));
+    // Opening a value does not show a repeated nonce, so they are gathered and counted.
+    QSet<QByteArray> nonces;
+    for (size_t i = 0; i < guardados.size(); ++i) {
+        EXPECT_EQ(descifrar_texto(guardados[i]), QStringLiteral("valor %1").arg(i));
+        nonces.insert(bytes_de(guardados[i]).left(BYTES_NONCE));
+    }
+    EXPECT_EQ(size_t(nonces.size()), guardados.size());
+    EXPECT_EQ(contenido_de(seguridad::ruta_de_la_clave()).size(), BYTES_CLAVE);
 }
 
 } // namespace
